The doubles only record the requests that windows send, so the maps never change in response. A test of a flow with several steps has to edit the maps and broadcast the item client's messages by hand between the steps.

A test should be able to ask for answers by setting `g_prefs[0xFFFFFFFF]` to a nonzero value. Destroying an item in a bag, moving a bag to another slot, putting an empty bag away, unequipping, transferring gold and changing display flags then take effect in the maps. The item requests also broadcast their messages. Without that entry, requests stay recorded only.

The request doubles I am looking at each do one thing: they format a line with `Req`. `ItemCliDestroyItem` is a single call that records "103 destroy", and `ItemCliTransferGold` is a single call that records "122 gold". `GmItemUnequip` even returns true while its comment says that it leaves `g_worn` alone. This is right for a test that asks which request a window sends, but it stops there.

The need appears when a test follows a window past its first request. After an unequip, the next query still finds the item worn, so the test has to erase the `g_worn` entry, write the item into a bag and broadcast the messages the item client would send. Each test that does this repeats the item client's rules, and a forgotten step leaves a state that the client would never show.

The item client's header says that requests change nothing until the server answers, and it lists the messages with the words they carry. That is enough to answer the requests whose outcome follows from their arguments and the maps. I pick six: destroying an item, moving a bag to another slot, putting a bag item into a bag, unequipping, transferring gold and changing the display flags.

Answering must be optional. Existing tests probably compare recorded lines and then look at maps they filled themselves, and a changed map or an extra broadcast could upset them. So `Req` still runs first in each of the six functions with the same format and arguments, and the answer follows only if `Answers()` is true.

The switch has to be reachable from a test without a new declaration. `g_prefs` is already a public map from number to value that tests fill, so I reserve its key 0xFFFFFFFF, which no preference should use. `Answers` looks it up with `find`, so asking never creates the entry. `Reset` should empty this map together with the others, which turns the answers off for the next test. I still confirm that before relying on it. A separate global would read better, but tests could not see it without changing the header as well.

The answer comes synchronously, inside the request. A real server answers later, so a queue that the test pumps would be closer to the truth. It would also need an entry point that tests can call, and most tests only want the state after the answer. A test that cares about the moment between request and answer leaves the switch off and works as it does today.

For destroying, take `g_bags[0] = {7, 0}` and a request for item 7. The present line records "103 destroy 7" and the bag still holds 7. With answers on, the same line is recorded, position 0 becomes 0, and `UI_MSG_ITEM_REMOVED` goes out with 20, 7, 0, 0, where 20 is `kPlayer`. Then item 7 leaves `g_items`, and `UI_MSG_ITEM_DESTROYED` carries 7. I erase the item between the two messages so that a window handling the removal can still query it. An item that lies in no bag is only recorded, and id 0 is refused because it marks an empty position.

Unequipping needs a destination. `FindRoom` accepts a named position only if it is free, and a negative position takes the first free one. A negative bag searches the basic bags in order, which matches what the header says about moving items to bag slot -1. With `g_worn[2] = 9` and `g_bags[0] = {7, 0}`, the call `GmItemUnequip(20, 2, 0, 0xFFFFFFFF)` today leaves item 9 in slot 2. With answers on, slot 2 is vacated and bag 0 becomes `{7, 9}`. If there is no room, the item stays worn and the function still returns true, because its result means only that the request was sent.

An unequipped item may have been worn by an agent other than the player, and `g_bags` holds the player's bags. The answer therefore sets the item's `equipSlot` to `ITEM_EQUIP_SLOTS` and its `owner` to `kPlayer`. Both maps are final before `UI_MSG_ITEM_UNEQUIPPED` and `UI_MSG_ITEM_ADDED` go out, so a window that queries during the first message finds the item in its bag.

Moving a bag has to carry its contents, its bag item and that item's `ownBagSlot`. Swapping through `operator[]` would leave an empty entry in the slot the bag came from, and that slot would then look as if it held a bag of size 0. `SwapSlots` extracts the map nodes and inserts them under exchanged keys, so a slot without an entry stays without one. This needs `std::move`, hence the `<utility>` include. A target outside the 21 bag slots, or a source without a bag, is recorded only.

`ItemCliMoveBagItem` puts an equipped bag into another bag. The answer requires that the item is the one in its own slot and that its bag is empty. It also passes that slot to `FindRoom` as the one to skip, since a bag cannot go into itself. Afterwards both entries for the slot are gone and `ownBagSlot` is `ITEM_BAG_SLOTS`. The recorded position keeps its shift by one, while the answer uses the real position.

For gold I read the two arguments as the new totals, because the header names them like the two gold queries. That is probably right, and I protect it by applying the request only if the sum stays the same. With `g_gold = 100` and `g_storageGold = 50`, a request for 30 and 120 is applied, because both pairs add up to 150. A request for 30 and 50 is recorded only. The sums are computed in 64 bits so that they cannot wrap.

The display flags get the value under the mask and keep their other bits: flags 5 with value 2 and mask 3 become 6. I know of no declared message for this change, so none is broadcast, and the comment says so. A test whose window waits for such a message still sends it itself.

Tests should first pin down that nothing but the recorded line appears when the switch is absent. With it on, they should check the maps and message words for each of the six requests. They should also cover the refusals: a full bag on unequip, a bag that still has contents, and a gold pair with a different sum. A move of a bag to an empty slot deserves its own check that the old slot no longer reports a bag.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "base/rtl/array.h"
 #include "ov/composite/composite.h"
@@ -28,6 +29,8 @@
 std::vector<std::string>                 g_logs;
 std::map<FrameId, Image>                 g_images;
 uint32_t                                 g_dragImages;
+// The entry 0xFFFFFFFF is no preference: while it is nonzero, the requests whose outcome follows
+// from the maps are answered as well as recorded (see Answers).
 std::map<uint32_t, uint32_t>             g_prefs;
 std::map<uint32_t, uint32_t>             g_worn;
 uint32_t                                 g_displayFlags, g_guildStatus, g_rosterSelected;
@@ -91,6 +94,53 @@
   auto it = g_items.find(item);
   return it == g_items.end() ? nullptr : &it->second;
 }
+// The key in g_prefs that turns the server's answers on. Reset clears the map, so each test starts
+// with requests that are only recorded.
+constexpr uint32_t kAnswerRequests = 0xFFFFFFFF;
+bool Answers() {
+  auto it = g_prefs.find(kAnswerRequests);
+  return it != g_prefs.end() && it->second != 0;
+}
+// Broadcasts a message of the item client. Its record is up to four words; a shorter one is
+// followed by zeros.
+void Tell(uint32_t msgId, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
+  uint32_t words[4] = {a, b, c, d};
+  FrameBroadcastMessage(msgId, words, nullptr);
+}
+// Finds a free position for an item. A negative bag stands for the first basic bag with room, a
+// negative position for the first free one; a named position that is taken gives false. The bag in
+// slot skip is left out.
+bool FindRoom(int32_t bag, int32_t pos, int32_t* outBag, uint32_t* outPos, int32_t skip = -1) {
+  const int32_t first = bag < 0 ? (int32_t)ITEM_BAG_SLOT_BASIC_FIRST : bag;
+  const int32_t last = bag < 0 ? (int32_t)ITEM_BAG_SLOT_BASIC_LAST : bag;
+  for (int32_t slot = first; slot <= last; ++slot) {
+    auto it = g_bags.find(slot);
+    if (it == g_bags.end() || slot == skip)
+      continue;
+    for (uint32_t i = 0; i < it->second.size(); ++i)
+      if (!it->second[i] && (pos < 0 || i == (uint32_t)pos)) {
+        *outBag = slot;
+        *outPos = i;
+        return true;
+      }
+  }
+  return false;
+}
+// Exchanges the entries of two slots. A slot without an entry passes that on too, where operator[]
+// would leave an empty entry behind.
+template <class Map>
+void SwapSlots(Map& slots, int32_t a, int32_t b) {
+  auto first = slots.extract(a);
+  auto second = slots.extract(b);
+  if (first) {
+    first.key() = b;
+    slots.insert(std::move(first));
+  }
+  if (second) {
+    second.key() = a;
+    slots.insert(std::move(second));
+  }
+}
 // One record serves all calls of ItemCliGetData, so a caller holding two returned pointers sees
 // the later item through both.
 ItemCliData s_data;
@@ -165,7 +215,22 @@
 void ItemCliMovePageToBag(uint32_t item, uint32_t page, int32_t bag, uint32_t) {
   Req("101 page %u %u bag %u", item, page, (uint32_t)bag);
 }
-void ItemCliDestroyItem(uint32_t item) { Req("103 destroy %u", item); }
+// Answered for an item lying in a bag. The item is still known during the first message and gone
+// by the second.
+void ItemCliDestroyItem(uint32_t item) {
+  Req("103 destroy %u", item);
+  if (!Answers() || !item)
+    return;
+  for (auto& bag : g_bags)
+    for (uint32_t pos = 0; pos < bag.second.size(); ++pos)
+      if (bag.second[pos] == item) {
+        bag.second[pos] = 0;
+        Tell(UI_MSG_ITEM_REMOVED, kPlayer, item, (uint32_t)bag.first, pos);
+        g_items.erase(item);
+        Tell(UI_MSG_ITEM_DESTROYED, item);
+        return;
+      }
+}
 // Just the first dye reaches the line, so dyes must point to at least one entry.
 void ItemCliDyeMix(uint32_t item, uint32_t, const uint32_t* dyes) { Req("104 dye %u with %u", item, dyes[0]); }
 // The slot is recorded one higher so that -1 reads as 0 instead of 4294967295; slot 2 reads as 3.
@@ -176,11 +241,45 @@
   Req("117 salvage %u with %u in %u", target, kit, inv);
 }
 void ItemCliUseToolItem(uint32_t item) { Req("124 use %u", item); }
-void ItemCliBagSlotRequest(int32_t a, int32_t b) { Req("114 move bag %u to %u", (uint32_t)a, (uint32_t)b); }
+// Answered when slot a holds a bag and b is a bag slot: the contents and the bag items change
+// places, and a bag already in b goes to a.
+void ItemCliBagSlotRequest(int32_t a, int32_t b) {
+  Req("114 move bag %u to %u", (uint32_t)a, (uint32_t)b);
+  if (!Answers() || !g_bags.count(a) || (uint32_t)b >= ITEM_BAG_SLOTS)
+    return;
+  SwapSlots(g_bags, a, b);
+  SwapSlots(g_bagItems, a, b);
+  for (int32_t slot : {a, b}) {
+    auto it = g_items.find(ItemCliGetBagId(slot));
+    if (it != g_items.end())
+      it->second.ownBagSlot = (uint32_t)slot;
+  }
+  Tell(UI_MSG_ITEM_BAGS_SWAPPED, kPlayer, (uint32_t)a, (uint32_t)b);
+}
 // Only the position is shifted by one, so -1 is recorded as 0, while the slot is recorded
-// unchanged.
+// unchanged. Answered for an empty bag whose item names its slot in ownBagSlot, when another bag
+// has the room.
 void ItemCliMoveBagItem(uint32_t item, int32_t slot, int32_t pos) {
   Req("123 bag %u into %u at %u", item, (uint32_t)slot, (uint32_t)(pos + 1));
+  auto it = g_items.find(item);
+  if (!Answers() || it == g_items.end())
+    return;
+  const int32_t own = (int32_t)it->second.ownBagSlot;
+  if (ItemCliGetBagId(own) != item || !g_bags.count(own))
+    return;
+  for (uint32_t inside : g_bags[own])
+    if (inside)
+      return;
+  int32_t  toBag = 0;
+  uint32_t toPos = 0;
+  if (!FindRoom(slot, pos, &toBag, &toPos, own))
+    return;
+  g_bags.erase(own);
+  g_bagItems.erase(own);
+  it->second.ownBagSlot = ITEM_BAG_SLOTS;
+  g_bags[toBag][toPos] = item;
+  Tell(UI_MSG_ITEM_BAG_REMOVED, kPlayer, (uint32_t)own);
+  Tell(UI_MSG_ITEM_ADDED, kPlayer, item, (uint32_t)toBag, toPos);
 }
 void ItemCliAcceptAuxItems(uint32_t slot) { Req("113 accept %u", slot); }
 
@@ -251,15 +350,39 @@
   *active = Find(item) && !(Find(item)->flags & 0x80000000u);
   return item;
 }
-// Reports success but leaves g_worn alone, so the item stays worn until the test removes it.
+// Reports success in every case, as the request was sent. The item stays worn until the test
+// removes it, unless requests are answered and the bag has room: then it moves there and becomes
+// the player's.
 bool GmItemUnequip(uint32_t agent, uint32_t slot, int32_t bag, uint32_t pos) {
   Req("unequip %u slot %u into %u", agent, slot, (uint32_t)bag);
-  (void)pos;
+  auto     worn = g_worn.find(slot);
+  int32_t  toBag = 0;
+  uint32_t toPos = 0;
+  if (!Answers() || worn == g_worn.end() || !FindRoom(bag, (int32_t)pos, &toBag, &toPos))
+    return true;
+  const uint32_t item = worn->second;
+  g_worn.erase(worn);
+  g_bags[toBag][toPos] = item;
+  auto it = g_items.find(item);
+  if (it != g_items.end()) {
+    it->second.equipSlot = ITEM_EQUIP_SLOTS;
+    it->second.owner = kPlayer;
+  }
+  // Both maps are final by now, so a window asking during the first message finds the item in its
+  // bag.
+  Tell(UI_MSG_ITEM_UNEQUIPPED, agent, item, slot);
+  Tell(UI_MSG_ITEM_ADDED, kPlayer, item, (uint32_t)toBag, toPos);
   return true;
 }
 const wchar_t* CharCliGetCharacterName(uint32_t agent) { return agent == kPlayer ? TextEncode(5555) : nullptr; }
 uint32_t       CharCliGetDisplayFlags() { return g_displayFlags; }
-void CharCliAttribTipRequest(uint32_t value, uint32_t mask) { Req("85 display %u mask %u", value, mask); }
+// The answer changes the flags under the mask but broadcasts nothing; a test whose window waits
+// for a message sends it itself.
+void CharCliAttribTipRequest(uint32_t value, uint32_t mask) {
+  Req("85 display %u mask %u", value, mask);
+  if (Answers())
+    g_displayFlags = (g_displayFlags & ~mask) | (value & mask);
+}
 uint32_t GuildCliGetOwnStatus() { return g_guildStatus; }
 uint32_t GuildCliGetOwnGuildIndex() { return 1; }
 int Plain(const FrameMsgHdr* hdr, void* data, void* result) { return FrameCallNextProc(hdr, data, result); }
@@ -383,7 +506,17 @@
   row = {67000 + element, g_elementFlags[element], g_elementCells[element]};
   return &row;
 }
-void     ItemCliTransferGold(uint32_t gold, uint32_t storage) { Req("122 gold %u storage %u", gold, storage); }
+// The arguments are the totals after the transfer. The answer refuses a pair whose sum differs
+// from the present one, as a transfer neither makes nor loses gold.
+void     ItemCliTransferGold(uint32_t gold, uint32_t storage) {
+  Req("122 gold %u storage %u", gold, storage);
+  if (!Answers() || (uint64_t)gold + storage != (uint64_t)g_gold + g_storageGold)
+    return;
+  g_gold = gold;
+  g_storageGold = storage;
+  Tell(UI_MSG_ITEM_GOLD, kPlayer, gold);
+  Tell(UI_MSG_ITEM_STORAGE_GOLD, kPlayer, storage);
+}
 uint32_t MissionCliGetChapterMask() { return g_chapterMask; }
 uint32_t AccountCliGetFeatureCount(uint32_t feature) { return feature == 100 ? g_storageFeature : 0; }
 int      GmGoldSplitProc(const FrameMsgHdr* hdr, void* data, void* result) { return Plain(hdr, data, result); }
